Clouds and vignettes show the edges of their own shading. Each puff of a cloud is cut off along its top and bottom while it still has visible colour, and its left and right ends stay empty. On a wide picture, the vignette darkens the middle of the left and right sides heavily but leaves the middle of the top and bottom untouched. Clouds should fade out softly on every side, and a vignette should follow the picture's proportions, with its full strength still in the corners. The existing calls and the sequence of random draws must stay as they are.

Both effects have the same cause: a circular gradient is painted into a shape that is not a circle. In `cloud`, each puff gets a `QRadialGradient` with centre `c` and radius `r`, but the ellipse that is filled with it has the radii `r * 1.6` and `r * 0.6`. The gradient becomes transparent only at distance `r`. Vertically the ellipse ends long before that, and horizontally it continues past that point with nothing left to paint.

An example with a cloud colour of alpha 200 and `r` equal to 50 shows the effect. The ellipse reaches 80 pixels to each side and 30 pixels up and down. At 30 pixels above the centre the gradient is at 0.6, so the alpha is still 80 where the shape stops, and that is a visible edge. At 60 pixels to the right the point is inside the ellipse, but the gradient has already ended and the alpha is 0. The outer colour keeps the hue and has alpha 0 so that the puff fades without a rim, yet the clipping prevents that fade from finishing at the top and bottom.

In `vignette` the gradient is a circle whose radius is half the diagonal, with the darkening starting at 0.55. On a 2000 by 1000 picture the radius is about 1118. The middle of the left side is 1000 pixels from the centre, at about 0.894 of the radius, so it gets roughly 77 percent of the requested alpha. The middle of the top edge is at about 0.447 and gets nothing. With an alpha of 120 that is about 92 at the sides against 0 at the top and bottom, so the effect looks like two dark side bands more than four dark corners.

The fix is to stretch the gradient together with the shape. I add a file-local helper, `ellipticGradient`, that builds a unit radial gradient and gives its `QBrush` a transform which scales by the two radii and then moves it to the centre. The alternative is to translate and scale the painter itself, but the painter belongs to the caller, and `vignette` would then need its own save and restore. A brush transform leaves the painter's coordinates alone, so `drawEllipse` and `fillRect` can keep working in picture coordinates.

For a puff I pass the same `rx` and `ry` to the brush and to `drawEllipse`, so the colour runs out exactly on the outline. I keep the factors 1.6 and 0.6, because they give the puff its flat shape and the outline itself is not the problem. Shrinking the ellipse to fit inside the circle would not remove the cut, and it would make each puff narrower. Widening the vertical radius to `r` would make the puffs taller, which is a different cloud.

For the vignette I want the ellipse that passes through the four corners and has the picture's proportions. Its radii are the width and the height times the square root of one half. A corner is then at 1.0 and gets the full alpha for any aspect ratio, while the middle of each side is at about 0.707. Because that position no longer depends on the aspect ratio, wide and square pictures are shaded alike.

The shape of the fade also matters. Both gradients are linear today, so a puff has a pointed maximum at its centre, and the vignette starts with a sudden change of slope at 0.55. A change of slope like that can show as a faint ring on a smooth background. The second helper, `easedFade`, therefore distributes nine stops along a smoothstep, which is flat at both ends. It varies only the alpha of one colour, so the protection against a dark rim still holds. Using the same helper for both effects is simple, since a puff goes from full alpha to none and the vignette goes the other way.

With these stops, the puff from the example has alpha 0 at 30 pixels above the centre instead of 80, and about 31 at 60 pixels to the right instead of 0. Halfway up, at 15 pixels, it goes from 140 to 100. The centre keeps the colour's own alpha. On the 2000 by 1000 vignette with alpha 120, the middle of every side comes to about 34 and the corners stay at 120. A square picture changes slightly too, from about 42 to about 34 in the middle of a side, because of the smoother start.

The random draws need care, because `cloud` advances an `Rng` that the scenes go on using for clouds and sparkles. The two offsets and the radius are still drawn once per puff, in the same expressions, so whatever is drawn afterwards gets the same values as before. The stops depend only on the colour, so I build them once before the loop. The signatures stay the same, and the generated pictures that use these effects do change, which is the purpose. Where text lies over a vignetted picture, its contrast should still be checked by eye.

A test can paint a vignette on a white canvas of 2000 by 1000 and check that the middle of the left side and the middle of the top agree within a level or two, and that the corner is darker than both. For the cloud, a test can run `cloud` with one seed and compare the next value of its `Rng` with that of a second one which has made the same 27 `range` calls. It can also paint a large cloud and check that neighbouring pixels in a column never differ by a large step, which fails with the present clipped puffs.

@@ -3,17 +3,53 @@
  * curve sample a height function into a path that the caller then fills or strokes, while
  * sparkles, cloud and vignette paint straight into the caller's painter. sparkles and cloud save
  * and restore the painter's state but advance the caller's Rng, so changing their number of draws
- * alters whatever is drawn from it afterwards.
+ * alters whatever is drawn from it afterwards. cloud and vignette shade with radial gradients that
+ * are stretched to the proportions of the shape they fill, so the fade ends where the shape does.
  */
 #include "scene_parts.h"
 
 #include "paint_kit.h"
 
+#include <QBrush>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// Gradient stops between `start` and 1.0 that scale the alpha of `colour` by a share going from
+// `from` to `to`. The share follows a smoothstep, which is flat at both ends, so neither the
+// beginning nor the end of the fade shows as a line. Keeping the hue and changing just the alpha
+// avoids a dark rim.
+QGradientStops easedFade(const QColor &colour, double start, double from, double to)
+{
+    constexpr int kSegments = 8;
+    QGradientStops stops;
+    for (int i = 0; i <= kSegments; ++i) {
+        const double t = double(i) / kSegments;
+        const double share = from + (to - from) * (t * t * (3 - 2 * t));
+        QColor c = colour;
+        c.setAlphaF(colour.alphaF() * share);
+        stops.append(QGradientStop(start + (1.0 - start) * t, c));
+    }
+    return stops;
+}
+
+// A radial gradient that reaches its last stop on the ellipse around `centre` with the radii
+// `rx` and `ry`. The stretch sits in the brush, so the painter's own transform is left alone.
+QBrush ellipticGradient(QPointF centre, double rx, double ry, const QGradientStops &stops)
+{
+    QRadialGradient unit(QPointF(0, 0), 1.0);
+    unit.setStops(stops);
+    QBrush brush(unit);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry));
+    return brush;
+}
+
+} // namespace
 
 QImage blankCanvas(QSize size, const QColor &fill)
 {
@@ -67,31 +103,31 @@
 
 void cloud(QPainter &p, QPointF at, double size, const QColor &colour, Rng &rng)
 {
+    const QGradientStops puff = easedFade(colour, 0.0, 1.0, 0.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 9; ++i) {
         const QPointF c = at + QPointF(rng.range(-1.2, 1.2) * size, rng.range(-0.25, 0.15) * size);
         const double r = size * rng.range(0.35, 0.7);
-        QRadialGradient g(c, r);
-        QColor inner = colour;
-        QColor outer = colour;
-        // Keeping the hue and dropping just the alpha lets the puff fade without a dark rim.
-        outer.setAlpha(0);
-        g.setColorAt(0.0, inner);
-        g.setColorAt(1.0, outer);
-        p.setBrush(g);
-        p.drawEllipse(c, r * 1.6, r * 0.6);
+        // Brush and outline share their radii, so the colour runs out exactly on the outline.
+        const double rx = r * 1.6;
+        const double ry = r * 0.6;
+        p.setBrush(ellipticGradient(c, rx, ry, puff));
+        p.drawEllipse(c, rx, ry);
     }
     p.restore();
 }
 
 void vignette(QPainter &p, QSizeF size, int alpha)
 {
-    QRadialGradient g(QPointF(size.width() / 2, size.height() / 2), std::hypot(size.width(), size.height()) / 2);
-    g.setColorAt(0.55, QColor(0, 0, 0, 0));
-    g.setColorAt(1.0, QColor(0, 0, 0, alpha));
-    p.fillRect(QRectF(QPointF(0, 0), size), g);
+    // With these radii the ellipse passes through all four corners, which get the full alpha, and
+    // the middle of every side lies at the same 0.71 of the gradient whatever the aspect ratio.
+    const double reach = std::sqrt(0.5);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const QGradientStops shade = easedFade(QColor(0, 0, 0, alpha), 0.55, 0.0, 1.0);
+    p.fillRect(QRectF(QPointF(0, 0), size),
+               ellipticGradient(centre, size.width() * reach, size.height() * reach, shade));
 }
 
 } // namespace resgen
